The reload loop test only has threads that make short reads. Nothing in it keeps a `Snapshot()` while the handle moves on, although longer work such as a listing is meant to do exactly that. Please cover snapshots taken from a handle whose file is renamed over and reloaded. Each must keep answering from its own database, even once the file is gone, and must not hold up a reload. The loop test should also have threads holding snapshots across reloads, and should show that the replaced databases are freed once those threads have finished.

`ReloadableDatabase` offers two ways to use the current database. `Read()` marks the calling thread as a reader for one short lookup or batch, and a replacement waits for that mark to go. `Snapshot()` returns a `shared_ptr` for longer work, which keeps its database alive by reference count and does not delay reloads. The loop test is the place where reloads and lookups really run side by side, but the threads it starts all run the `reader` lambda, and its comment speaks only of threads that look up without pause.

That leaves the second way untried under load. A snapshot's lifetime is the harder one: it must outlive the switch, stay readable while newer databases are loaded, and be freed by whichever thread drops the last reference. Mistakes there tend to appear only when another thread is reloading, and the sanitizer builds can report a bad access only if some thread makes that access.

I want two things that complement each other: a small single-threaded test with exact expected answers, and holder threads inside the loop test. The first says precisely what a snapshot promises when the database comes from a file that is renamed over. The second puts the same promise under concurrency. A separate threaded test for snapshots would have to repeat the set-up of files and reloads, and it would lose the mixture of short reads and held snapshots on one handle, which is the interesting situation.

The single-threaded test uses one path and three generations of `StripesDatabase`, all with tag `A` but with 16, 32 and 64 stripes. It takes a snapshot of each generation and removes the file at the end. Different stripe counts also give files of different sizes, so noticing the change does not hang on time stamps alone. I use rename instead of rewriting in place, because a rename leaves the old file's content untouched for whoever still reads it.

Take the address 0x12345678. With 16 stripes each range is 0x10000000 wide, so the address lies in range 1 and the country is `A:16:1`. With 32 stripes the width is 0x08000000 and the country is `A:32:2`, and with 64 stripes the width is 0x04000000 and the country is `A:64:4`. All three ranges start at 0x10000000, so comparing start addresses would prove nothing. The country tells the generations apart, and `StripeAnswerIsWhole` then checks that the range and the area belong to it.

This test also pins the rule that snapshots do not delay reloads. The thread that calls `ReloadIfChanged` is the one holding the snapshots, so a handle that waited for them would never return. A hang is a blunt signal, but it is certain, whereas a time limit would depend on the machine.

In the loop test, each holder takes a snapshot, looks up a random address, and then waits until `handle.Snapshot()` is a different database. Only then does it look up the same address again in the one it still holds. The record must be the same as before and the answer must be whole; anything else adds to the existing `bad` counter. Comparing the pointers is sound here, because the holder keeps its own database alive and no later one can occupy its address.

The start needs care. On a busy machine the reloads could all finish before a new thread runs at all, and a check that some snapshot outlived a switch would then fail by chance. So the main thread waits until `holding` reaches 2. One holder cannot supply both counts, since it begins a second round only after a replacement, and there is none before the main thread goes on.

The end needs the same care. Once `done` is set, a holder may have the final database, which nothing replaces, so it must stop waiting and leave without counting. Each holder's first snapshot, however, is of the database the handle starts with. Whether its wait ends through the switch or through `done`, the second comparison finds another database in the handle. Both holders therefore add at least one to `outlived`, and requiring at least 2 does not rest on scheduling.

Freedom from leaks can be checked cheaply as well. Just before each reload I store the current database in `retired` as a `weak_ptr`, so the list itself keeps nothing alive. The first loop contributes 40 entries, the switch to `live` one, and the second loop 20, which makes 61, while `reloads` stays at 60 because the switch to `live` is deliberately not counted. Today a handle that kept every old database would still reach 60 reloads and no bad answers; with the new checks each such entry fails `expired()`.

These lifetime checks have to come after the join. Until then a holder may rightly own a replaced database, so an earlier check would fail on correct behaviour. Joining the holders through the same `readers` vector gives that order without a second loop. The temporary returned by `Snapshot()` in each `push_back` ends with its statement, so the main thread holds nothing over a reload either.

I considered letting holders collect many snapshots at once in the loop, but that mostly multiplies memory use, and the single-threaded test already holds three generations together. The existing checks on `bad`, `lookups` and `reloads` keep their meaning, and the short readers go on as they are. The test's leading comment does have to mention the holders, since it is where a reader learns what the threads do.

@@ -318,10 +318,44 @@
     EXPECT_EQ(failure.Problem, LoadProblem::NoFile);
 }
 
+// A snapshot goes on answering from its own database after the file was
+// renamed over and even removed, and it holds up no reload.
+TEST(ReloadableDatabase, SnapshotsKeepTheirDatabaseAcrossReloadsOfOneFile) {
+    test::TempDir dir;
+    const std::string path = dir.Slash() + "live.DAT";
+    test::WriteFile(path, test::StripesDatabase('A', 16));
+    LoadFailure failure;
+    ReloadableDatabase handle(LoadedDatabase::Open(path, failure));
+    std::vector<std::shared_ptr<const LoadedDatabase>> held{handle.Snapshot()};
+    for (unsigned stripes : {32u, 64u}) {
+        const std::string next = dir.Slash() + "next.DAT";
+        test::WriteFile(next, test::StripesDatabase('A', stripes));
+        std::filesystem::rename(next, path);
+        bool reloaded = false;
+        // This thread holds the snapshots, so a reload that waited for them would never return.
+        ASSERT_TRUE(handle.ReloadIfChanged(reloaded, failure)) << failure.Message;
+        ASSERT_TRUE(reloaded);
+        held.push_back(handle.Snapshot());
+    }
+    std::filesystem::remove(path);
+    // The range that holds the address starts at 10000000 in all three, so the country has to tell
+    // them apart.
+    const std::uint32_t address = 0x12345678u;
+    const char* const countries[] = {"A:16:1", "A:32:2", "A:64:4"};
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(countries[i]);
+        const Answer answer = Lookup(*held[i], address);
+        ASSERT_EQ(answer.Status, AnswerStatus::Found);
+        EXPECT_EQ(held[i]->CountryUtf8(held[i]->LocationOf(answer.Record)), countries[i]);
+        EXPECT_TRUE(test::StripeAnswerIsWhole(*held[i], address, answer));
+    }
+}
+
 // Threads look up without pause while another switches the handle between
 // two files, by name and by renaming files over one path. Every answer must
 // be whole: range and texts of one database, never a mix or freed memory
-// (the sanitizer builds check the memory).
+// (the sanitizer builds check the memory). Further threads hold snapshots
+// until the handle has moved on, and look up in the replaced database.
 TEST(ReloadableDatabase, LookupsWhileAnotherThreadReloadsInALoop) {
     test::TempDir dir;
     const std::string a = dir.Slash() + "a.DAT", b = dir.Slash() + "b.DAT", live = dir.Slash() + "live.DAT";
@@ -358,12 +392,42 @@
     std::vector<std::thread> readers;
     for (unsigned i = 0; i < 2; ++i) readers.emplace_back(reader, 100 + i);
 
+    std::atomic<int> holding{0};
+    std::atomic<int> outlived{0};
+    auto holder = [&](unsigned seed) {
+        std::mt19937 random(seed);
+        do {
+            const std::shared_ptr<const LoadedDatabase> db = handle.Snapshot();
+            const std::uint32_t address = static_cast<std::uint32_t>(random());
+            const Answer before = Lookup(*db, address);
+            if (before.Status != AnswerStatus::Found || !test::StripeAnswerIsWhole(*db, address, before)) ++bad;
+            ++holding;
+            while (handle.Snapshot() == db && !done) std::this_thread::yield();
+            // Still current when all is done: this is the last database, which nothing replaces.
+            if (handle.Snapshot() == db) break;
+            const Answer after = Lookup(*db, address);
+            if (after.Status != AnswerStatus::Found || after.Record != before.Record ||
+                !test::StripeAnswerIsWhole(*db, address, after)) {
+                ++bad;
+            }
+            ++outlived;
+        } while (!done);
+    };
+    for (unsigned i = 0; i < 2; ++i) readers.emplace_back(holder, 200 + i);
+    // Both holders have the first database before it is replaced, so each sees at least one switch.
+    while (holding < 2) std::this_thread::yield();
+
+    // Every database that a reload below replaces, watched without being kept alive.
+    std::vector<std::weak_ptr<const LoadedDatabase>> retired;
+
     int reloads = 0;
     for (int round = 0; round < 40; ++round) {
+        retired.push_back(handle.Snapshot());
         // The handle starts on a and round 0 loads b, so each round really changes the database.
         EXPECT_TRUE(handle.Reload(round % 2 ? a : b, failure)) << failure.Message;
         ++reloads;
     }
+    retired.push_back(handle.Snapshot());
     // Moves the handle to the path that the renames below replace, because ReloadIfChanged watches
     // the current database's own file. This step is not counted, which leaves 40 + 20 = 60.
     ASSERT_TRUE(handle.Reload(live, failure)) << failure.Message;
@@ -373,6 +437,7 @@
         // from then on.
         test::WriteFile(next, test::StripesDatabase(round % 2 ? 'A' : 'B', round % 2 ? 16 : 64));
         std::filesystem::rename(next, live);
+        retired.push_back(handle.Snapshot());
         bool reloaded = false;
         EXPECT_TRUE(handle.ReloadIfChanged(reloaded, failure)) << failure.Message;
         EXPECT_TRUE(reloaded);
@@ -386,6 +451,11 @@
     // Without any lookups, zero bad answers would prove nothing.
     EXPECT_GT(lookups, 0);
     EXPECT_EQ(reloads, 60);
+    EXPECT_GE(outlived, 2);
+    // The uncounted switch to live retired a database too. With the holders gone, none of them may
+    // be left.
+    EXPECT_EQ(retired.size(), 61u);
+    for (const auto& old : retired) EXPECT_TRUE(old.expired());
 }
 
 }  // namespace
